The event loop serves a whole fleet of projectors from one thread, but every wake-up costs work for every connection. One request on one socket makes the loop walk all clients several times: to find the sender, to send due replies, to look for expired clients, to remove those that left and to work out the next timeout. With many mostly idle connections, that drowns the work that matters. A turn should cost only what the clients concerned by it need. Replies, delays, time limits, drop reasons, log texts and the per-projector connection limit must stay as they are.

The loop in `Run` waits in `epoll_wait` and then does two kinds of work. For each event it looks for the client whose `id` equals the tag, and after the batch it runs `SendDue`, `ExpireSlowClients` and an `erase_if` over `m_clients`. Before the next wait, `Timeout` walks `m_clients` once more to find the earliest moment at which anything has to happen. All of these steps are linear in the number of connections, whatever the events were.

The root cause is that the loop keeps no record of which client is concerned. `m_clients` is a plain vector, so the tag that epoll hands back has to be compared with every `id`, and the search does not even stop at a match. The due times exist only implicitly, in `pending.front().due` and in what `Expiry` returns, so the only way to learn the next one is to ask every client again.

Take 300 connected clients and one request from one of them. Today the tag search visits 300 clients, and `SendDue`, `ExpireSlowClients`, `erase_if` and `Timeout` visit 300 each, which makes 1500 visits for one reply. If ten clients speak in the same batch, the search alone makes 3000 visits, and the other four passes bring the total to 4200. With the new loop the first case is one lookup and one client brought up to date, and the second is ten of each, plus whatever clients happen to have a reply or a deadline due at that moment.

That matters because the fleet form is a real use: the fleet benchmark drives many ports of one service, and `ServeTcpFleet` exists to put many independent projectors into one loop. In such a setup most connections are idle most of the time, so nearly all of the visits find nothing to do.

The lookup is the easy half. Client ids are already unique and already serve as the epoll tag, so an `unordered_map` keyed by `id` answers the question directly. It also keeps references to its elements valid when another client is inserted, so accepting a connection does not disturb a `Client&` held elsewhere. The "connected" log line currently reads the id from `m_clients.back()`, which has no meaning in a map. `m_lastId` holds the same number right after `AddClient` succeeds.

The times need an ordered structure in which an entry can be replaced, because a client's next moment moves whenever it sends something or a reply leaves. I want a small `Agenda` class that holds at most one time per client, sorted by time, with a second index by id so that an old entry can be found and taken out. A plain heap is tempting, but it cannot drop an outdated entry cheaply, so stale times would pile up and each would cause an empty wake-up. A timer descriptor per client would also work, but it doubles the descriptors and adds system calls for something the loop can keep in memory.

What goes on the agenda must be exactly what `Timeout` computes per client today: the result of `Expiry`, or the due time of the first pending reply if that is earlier and the client is not already closing. I move that rule into `NextTurn` unchanged. `Timeout` then only asks for the earliest entry, while the rounding up to whole milliseconds, the clamp to 60'000 and the -1 for "nothing to wait for" stay as they are.

A small example shows that the timing is the same. Client A has a reply due in 40 ms and client B runs out of time in 900 ms. The present `Timeout` visits both and returns 40, because it takes the minimum and rounds up. With the agenda, A's entry is first and the result is again 40. When the wait ends, the present loop treats both clients in every pass, whereas `Due` returns only A, and B is not touched until it speaks or its own time comes.

For this to be correct, the agenda must be refreshed after everything that can change a client's next moment. I bundle that in `Settle`: send what is due, expire the client if it ran out of time, then either remove it or schedule it. It runs after each client event and for each client whose time has come. The inputs to `NextTurn` are the client's own replies, its own timestamps and the state of its own conversation. According to the `Conversation` interface, that state moves when bytes are received, so no other client and no outside thread should be able to move a deadline behind the agenda's back.

A new client needs care, because it may have an opening message queued before any event arrives on its socket. `AddClient` therefore schedules it but does not write anything itself. A queued greeting without delay is due at once, so `Due` picks it up at the end of the same turn, just as `SendDue` does now. Writing directly from `AddClient` would be riskier, since the terminal is probably registered as a client before its other side is fully set up.

Termination is the other point I want to be strict about. On the serial line, `Drop` starts a new session instead of removing the client, and that session may queue something that is due immediately. If I looped while the first agenda entry was due, such a client could keep the loop from ever returning to `epoll_wait`. So `Due` returns a snapshot of ids and each one is settled once per turn. Anything that becomes due meanwhile gives a timeout of 0 and is handled in the next turn, after new events and a stop request have had their chance.

Removal moves from the sweep at the end of the turn to the moment the client is settled. `Remove` does what the `erase_if` body does, and it also clears the client's agenda entry, so every id that `Due` returns still exists. Closing in the middle of a batch is safe because the tag is an id, not a descriptor number: a tag without a client is simply ignored. A place freed early may be taken by a listener event later in the same batch, and a paused listener is watched again under the same condition as before.

There is a slight shift in order within one turn. A client's replies now go out right after its own event is handled, not after the whole batch, and clients due at the same wake-up are served by time, not by connection order. If a stop event stands behind client events in a batch, those clients still get their due replies before `Run` returns. For any single client the order is the same: read first, then send, then check the limits. The drop reasons are chosen by the same conditions.

Tests should pin down behaviour, not visit counts. The useful cases are a delayed reply arriving on time while many other connections stay idle, a silent handshake and a half-sent frame each ending while another client keeps the loop busy, and a waiting connection being taken in when a place frees up. A case with two clients whose replies carry different delays would also catch an agenda entry that is not replaced or not removed.

@@ -18,7 +18,10 @@
 #include <deque>
 #include <functional>
 #include <optional>
+#include <set>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace sim::pjsim {
@@ -84,6 +87,46 @@
   std::size_t clients = 0;
 };
 
+// When each client next needs a turn even if nothing happens on its
+// descriptor: at most one time per client, kept in order, so that neither
+// the next wait nor the clients it ends for take a walk over all of them.
+class Agenda {
+ public:
+  // Notes the client's time in place of the one it had; none: it needs no
+  // turn until something happens to it.
+  void Set(int id, std::optional<Clock::time_point> at) {
+    const auto known = m_times.find(id);
+    if (known != m_times.end()) {
+      if (at && *at == known->second) return;
+      m_order.erase(std::pair{known->second, id});
+      m_times.erase(known);
+    }
+    if (!at) return;
+    m_order.emplace(*at, id);
+    m_times.emplace(id, *at);
+  }
+
+  std::optional<Clock::time_point> Earliest() const {
+    if (m_order.empty()) return std::nullopt;
+    return m_order.begin()->first;
+  }
+
+  // The clients whose time has come, the longest due first. A copy: serving
+  // them changes the agenda.
+  std::vector<int> Due(Clock::time_point now) const {
+    std::vector<int> ids;
+    for (const auto& [at, id] : m_order) {
+      if (at > now) break;
+      ids.push_back(id);
+    }
+    return ids;
+  }
+
+ private:
+  std::set<std::pair<Clock::time_point, int>> m_order;
+  std::unordered_map<int, Clock::time_point> m_times;  // by client id, to find its entry in m_order
+};
+
 class Loop {
  public:
   // Serves each projector as an independent one: its own port, its own
@@ -106,7 +149,7 @@
   }
 
   ~Loop() {
-    for (Client& client : m_clients) close(client.fd);
+    for (const auto& [id, client] : m_clients) close(client.fd);
     for (const Site& site : m_sites)
       if (site.listen >= 0) close(site.listen);
     if (m_slave >= 0) close(m_slave);
@@ -196,7 +239,9 @@
   }
 
   // Waits with epoll: the descriptors are registered once, not handed to
-  // the kernel again before every wait as poll would need.
+  // the kernel again before every wait as poll would need. A turn touches
+  // only the clients it concerns, however many others are connected: those
+  // with an event, and those whose time on the agenda has come.
   int Run() {
     epoll_event events[kEventBatch];
     for (;;) {
@@ -208,7 +253,6 @@
       }
       for (int i = 0; i < count; ++i) {
         const std::uint64_t tag = events[i].data.u64;
-        const bool writable = (events[i].events & EPOLLOUT) != 0;
         if (tag == kStopTag) {
           signalfd_siginfo info{};
           if (m_stopBySignal && read(m_stop, &info, sizeof info) > 0)
@@ -219,23 +263,11 @@
           Accept(static_cast<std::size_t>(tag & ~kListenBase));
           continue;
         }
-        for (Client& client : m_clients) {
-          if (static_cast<std::uint64_t>(client.id) != tag || client.gone) continue;
-          if (writable) Flush(client);
-          if (!client.gone && (events[i].events & ~EPOLLOUT) != 0) ReadFrom(client);
-        }
+        OnClientEvents(static_cast<int>(tag), events[i].events);
       }
-      SendDue();
-      ExpireSlowClients();
-      std::erase_if(m_clients, [this](const Client& c) {
-        if (!c.gone) return false;
-        epoll_ctl(m_epoll, EPOLL_CTL_DEL, c.fd, nullptr);
-        close(c.fd);
-        Site& site = m_sites[c.site];
-        --site.clients;
-        if (site.listenPaused && site.clients < kMaxClients) WatchListener(c.site, true);
-        return true;
-      });
+      // Each of them once: what becomes due meanwhile waits for the next
+      // turn, so that no client keeps the loop from its events.
+      for (const int id : m_agenda.Due(Clock::now())) Settle(m_clients.at(id));
     }
   }
 
@@ -314,8 +346,45 @@
       Queue(client, client.server->Start());
     }
     ++m_sites[site].clients;
-    m_clients.push_back(std::move(client));
+    // Nothing is written yet: a greeting is due at once and goes out when
+    // the loop comes to its agenda.
+    Schedule(m_clients.emplace(id, std::move(client)).first->second);
     return true;
+  }
+
+  void OnClientEvents(int id, std::uint32_t events) {
+    const auto found = m_clients.find(id);
+    if (found == m_clients.end()) return;
+    Client& client = found->second;
+    if ((events & EPOLLOUT) != 0) Flush(client);
+    if (!client.gone && (events & ~EPOLLOUT) != 0) ReadFrom(client);
+    Settle(client);
+  }
+
+  // Brings one client up to date after an event or when its time has come:
+  // sends what is due, ends it when it ran out of time, and notes when it
+  // needs the next turn. The client may be removed: the reference is not to
+  // be used afterwards.
+  void Settle(Client& client) {
+    SendDue(client);
+    ExpireIfSlow(client);
+    if (client.gone) return Remove(client);
+    Schedule(client);
+  }
+
+  void Schedule(const Client& client) { m_agenda.Set(client.id, NextTurn(client)); }
+
+  // Closes a client that is gone and gives its place to the next one.
+  void Remove(const Client& client) {
+    const int id = client.id;
+    const std::size_t index = client.site;
+    epoll_ctl(m_epoll, EPOLL_CTL_DEL, client.fd, nullptr);
+    close(client.fd);
+    m_agenda.Set(id, std::nullopt);
+    m_clients.erase(id);
+    Site& site = m_sites[index];
+    --site.clients;
+    if (site.listenPaused && site.clients < kMaxClients) WatchListener(index, true);
   }
 
   // Drops a TCP client; on the serial line, whose other end stays, the
@@ -366,7 +435,7 @@
       return;
     }
     if (AddClient(fd, index))
-      Log("client " + std::to_string(m_clients.back().id) + " connected" +
+      Log("client " + std::to_string(m_lastId) + " connected" +
           (m_sites.size() > 1 ? " to port " + std::to_string(site.port) : "") + (site.dead ? " (silent)" : ""));
   }
 
@@ -401,18 +470,18 @@
     if (client.pending.size() > kMaxPendingReplies) Drop(client, "too many requests waiting for their replies");
   }
 
-  void SendDue() {
+  // Hands the client the replies whose delay is over.
+  void SendDue(Client& client) {
+    if (client.gone) return;
     const auto now = Clock::now();
-    for (Client& client : m_clients) {
-      while (!client.gone && !client.closeAfterOut && !client.pending.empty() && client.pending.front().due <= now) {
-        Pending next = std::move(client.pending.front());
-        client.pending.pop_front();
-        client.out.insert(client.out.end(), next.bytes.begin(), next.bytes.end());
-        // On the serial line the session has already started over.
-        client.closeAfterOut = next.close && !m_serial;
-      }
-      if (!client.gone) Flush(client);
-    }
+    while (!client.closeAfterOut && !client.pending.empty() && client.pending.front().due <= now) {
+      Pending next = std::move(client.pending.front());
+      client.pending.pop_front();
+      client.out.insert(client.out.end(), next.bytes.begin(), next.bytes.end());
+      // On the serial line the session has already started over.
+      client.closeAfterOut = next.close && !m_serial;
+    }
+    Flush(client);
   }
 
   // Writes what the client takes without waiting; the rest waits for it to
@@ -462,27 +531,31 @@
     return client.lastHeard + *limit;
   }
 
-  void ExpireSlowClients() {
+  // Drops the client when its time is over.
+  void ExpireIfSlow(Client& client) {
+    if (client.gone) return;
     const auto now = Clock::now();
-    for (Client& client : m_clients) {
-      const auto at = client.gone ? std::nullopt : Expiry(client);
-      if (!at || *at > now) continue;
-      const auto idle = IdleExpiry(client);
-      Drop(client, client.frameStarted && *client.frameStarted + kFrameIdleLimit <= now ? "a frame left half-sent"
-                   : idle && *idle <= now                                              ? "idle, closed"
-                                                                                        : "no handshake in time");
-    }
+    const auto at = Expiry(client);
+    if (!at || *at > now) return;
+    const auto idle = IdleExpiry(client);
+    Drop(client, client.frameStarted && *client.frameStarted + kFrameIdleLimit <= now ? "a frame left half-sent"
+                 : idle && *idle <= now                                              ? "idle, closed"
+                                                                                      : "no handshake in time");
+  }
+
+  // When the client needs a turn although it sends nothing: its next
+  // delayed reply is due, or it runs out of time. Only what happens to the
+  // client itself moves this, and Settle notes it anew each time.
+  std::optional<Clock::time_point> NextTurn(const Client& client) const {
+    std::optional<Clock::time_point> at = Expiry(client);
+    if (!client.pending.empty() && !client.closeAfterOut)
+      at = at ? std::min(*at, client.pending.front().due) : client.pending.front().due;
+    return at;
   }
 
   // Until the next delayed reply is due or a client runs out of time, or for ever.
   int Timeout() const {
-    std::optional<Clock::time_point> next;
-    for (const Client& client : m_clients) {
-      std::optional<Clock::time_point> due = Expiry(client);
-      if (!client.pending.empty() && !client.closeAfterOut)
-        due = due ? std::min(*due, client.pending.front().due) : client.pending.front().due;
-      if (due) next = next ? std::min(*next, *due) : *due;
-    }
+    const auto next = m_agenda.Earliest();
     if (!next) return -1;
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*next - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(wait, 0, 60'000));
@@ -498,7 +571,8 @@
   std::string m_error;
   int m_slave = -1;
   int m_lastId = 0;
-  std::vector<Client> m_clients;
+  std::unordered_map<int, Client> m_clients;  // by id, which is also the tag of its events
+  Agenda m_agenda;                            // when each of them needs its next turn
 };
 
 }  // namespace
